The checks that decide whether a file may be replaced (write permission, still the expected file) are written out twice, once for the real replacement and once for CanReplaceFileContents, which must give a dry run the same verdict. If one copy changes without the other, the dry run misreports. Replacement::Commit has the same trouble on a smaller scale: it repeats its rename and its clean-up on failure for creating and for replacing a file. State these rules once each, so that they cannot drift apart. Results for callers must stay exactly as they are.

LookBeforeReplacing stats the name in its folder and says whether it is a regular file, or whether nothing is there. It stops short of the full verdict. PrepareReplacement therefore goes on to call MayWrite and to compare IdentityOf(before) with *expected, and it also has a branch for an expected file that is gone. CanReplaceFileContents makes the same MayWrite call and the same comparison in its own words.

That duplication matters because the two functions have to agree. The batch pipeline passes &decision.identity to CanReplaceFileContents and also to PrepareReplacement, and files.h says that the first exists for a dry run that must log what a real run would. A condition added to only one of them would make the dry run promise a replacement that the real run then refuses, or the other way round, and nothing in the code would point at the mismatch.

The simplest cure is to let LookBeforeReplacing finish the job. It takes expected as a parameter and, once it has a stat result, returns true only if the file is regular, MayWrite accepts it, and expected is either null or equal to its identity. S_ISREG stays first, so MayWrite is still asked only about regular files. Both callers then need a single call. I could add a second helper on top of LookBeforeReplacing instead, but both callers of LookBeforeReplacing here want all the checks, so a half-finished version would only invite someone to call the wrong one.

The missing file needs the most care. Suppose expected is given and the file has been deleted since it was read. At present fstatat fails with ENOENT, creating becomes true, LookBeforeReplacing returns true, and PrepareReplacement reaches its else branch and returns an empty Replacement. With the new condition, creating is errno == ENOENT && expected == nullptr, which is false here, so LookBeforeReplacing returns false and PrepareReplacement returns the same empty Replacement one step earlier. With expected null, creating is still true and the file is still going to be created.

CanReplaceFileContents keeps its || creating test. A missing name without expected is something that PrepareReplacement may create, while the dry-run check answers false for it today, and that difference has to survive. For an existing regular file with mode 0444, MayWrite finds no bit of 0222 set and both functions refuse, before and after. The only change is that the refusal comes from inside LookBeforeReplacing. The owner and group checks further down in CanReplaceFileContents predict what a temporary would get, and the real run probably just attempts that change of owner, so I leave them where they are.

Commit repeats itself in a different way. It has five separate blocks that call Discard and return false, and two renameat2 calls whose only difference is RENAME_NOREPLACE against 0. Three of the five blocks come before any rename: no flushed temporary, a hook that says no, and a file that is no longer current. These fit in one condition, and short-circuit evaluation keeps their order. That order is important, because the hook must run before StillCurrent: a change made to the file while the hook runs is then still caught.

Today StillCurrent is called only when an existing file is being replaced. Calling it in both cases is harmless, since files.h documents it as always true for a file still to be created. In that case the real guard is the rename itself, so I say so in a comment next to the condition. The single renameat2 call then picks RENAME_NOREPLACE when creating_ is set and 0 otherwise, which are exactly the flags of the two present calls.

The replaced argument is the one place where merging the branches could change something. The creating branch never touches *replaced at present, even when the caller passes a pointer, as the pipeline does with Commit(&old). An unconditional assignment would make Commit overwrite the caller's ReplacedFile with an empty one and close whatever it held. A local bool, keep, is therefore true only when replaced is non-null and creating_ is false, and it governs both the openat and the final move. If openat fails, old holds -1 and is still handed over after a successful rename, as now.

As an example, take a Replacement made for a name that did not exist, with a file of that name appearing before Commit(&old). The present code enters the creating_ branch, renameat2 with RENAME_NOREPLACE fails, the temporary is discarded and Commit returns false, with old untouched. The new code passes the combined condition, leaves keep false, opens nothing, and makes the same renameat2 call with the same failure and the same result.

A test should pin the agreement between the two functions: a file with mode 0444, one whose identity no longer matches, and one deleted while expected is given should each be refused by both. A missing name without expected should give an Ok() Replacement but false from CanReplaceFileContents. For Commit, the hook from SetBeforeReplaceHookForTesting can create or alter the file just before the rename, and the test then checks that Commit fails and that the file keeps the bytes the hook wrote. No signature in files.h changes, so callers need no adjustment.

@@ -196,56 +196,46 @@
 }
 
 bool Replacement::Commit(ReplacedFile* replaced) {
-  if (tempPath_.empty() || !flushed_) {
+  // For a file still to be created, the rename itself makes the last check.
+  if (tempPath_.empty() || !flushed_ || !RunBeforeReplaceHook(tempPath_) || !StillCurrent()) {
     Discard();
     return false;
   }
-  if (!RunBeforeReplaceHook(tempPath_)) {
+  const int dir = file_.folder->fd();
+  const bool keep = replaced != nullptr && !creating_;
+  // A reference to the file, not an open file: nothing is read through it. Where
+  // none can be had (no descriptor left), the rename frees the file itself.
+  ReplacedFile old(keep ? ::openat(dir, file_.name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC) : -1);
+  // When creating, never overwrite a file that appeared meanwhile.
+  if (::renameat2(dir, tempName_.c_str(), dir, file_.name.c_str(),
+                  creating_ ? RENAME_NOREPLACE : 0) != 0) {
     Discard();
     return false;
   }
-  const int dir = file_.folder->fd();
-  if (creating_) {
-    // Never overwrite a file that appeared meanwhile.
-    if (::renameat2(dir, tempName_.c_str(), dir, file_.name.c_str(), RENAME_NOREPLACE) != 0) {
-      Discard();
-      return false;
-    }
-  } else {
-    if (!StillCurrent()) {
-      Discard();
-      return false;
-    }
-    // A reference to the file, not an open file: nothing is read through it. Where
-    // none can be had (no descriptor left), the rename frees the file itself.
-    ReplacedFile old(replaced != nullptr ? ::openat(dir, file_.name.c_str(),
-                                                    O_PATH | O_NOFOLLOW | O_CLOEXEC)
-                                         : -1);
-    if (::renameat2(dir, tempName_.c_str(), dir, file_.name.c_str(), 0) != 0) {
-      Discard();
-      return false;
-    }
-    if (replaced != nullptr) *replaced = std::move(old);
-  }
+  if (keep) *replaced = std::move(old);
   tempPath_.clear();
   return true;
 }
 
 namespace {
 
-// What the file in its folder is now, for a replacement: false when it cannot be
-// replaced at all (a link, no regular file, unreadable); `creating` when nothing is there.
-bool LookBeforeReplacing(const FileAt& file, struct stat* st, bool* creating) {
+// What the file in its folder is now, for a replacement and for a dry run of one: false
+// when it may not be replaced (a link, no regular file, unreadable, not writable, or no
+// longer `expected`, when given); `creating` when nothing is there and none was expected.
+bool LookBeforeReplacing(const FileAt& file, const FileIdentity* expected, struct stat* st,
+                         bool* creating) {
   *creating = false;
   if (!file.folder || file.name.empty() || file.name.find('/') != std::string::npos ||
       file.name == "." || file.name == "..") {
     return false;
   }
   if (::fstatat(file.folder->fd(), file.name.c_str(), st, AT_SYMLINK_NOFOLLOW) != 0) {
-    *creating = errno == ENOENT;
+    // With `expected`, the file that was read is gone: nothing to create in its place.
+    *creating = errno == ENOENT && expected == nullptr;
     return *creating;
   }
-  return S_ISREG(st->st_mode);
+  return S_ISREG(st->st_mode) && MayWrite(file, *st) &&
+         (expected == nullptr || IdentityOf(*st) == *expected);
 }
 
 }  // namespace
@@ -264,13 +254,7 @@
   Replacement r;
   struct stat before {};
   bool creating = false;
-  if (!LookBeforeReplacing(file, &before, &creating)) return r;
-  if (!creating) {
-    if (!MayWrite(file, before)) return r;
-    if (expected != nullptr && IdentityOf(before) != *expected) return r;
-  } else if (expected != nullptr) {
-    return r;  // the file that was read is gone
-  }
+  if (!LookBeforeReplacing(file, expected, &before, &creating)) return r;
 
   const int dir = file.folder->fd();
   // Held while the folder is open, so that a later run never takes this temporary
@@ -379,9 +363,7 @@
 bool CanReplaceFileContents(const FileAt& file, const FileIdentity* expected) {
   struct stat before {};
   bool creating = false;
-  if (!LookBeforeReplacing(file, &before, &creating) || creating) return false;
-  if (!MayWrite(file, before)) return false;
-  if (expected != nullptr && IdentityOf(before) != *expected) return false;
+  if (!LookBeforeReplacing(file, expected, &before, &creating) || creating) return false;
 
   struct stat folderStat {};
   const int dir = file.folder->fd();
